The reply parser tests hand the splitter a header table with no set contents and give the full size of the bytes as the length. A splitter that left old entries behind, or read on past its length, could still pass. The tests should fail on leftover table entries and on any use of bytes beyond the given length, for head detection, splitting and chunk-size lines. They should also check that entries point into the head buffer, that a full table holds each of its 46 header lines, and that header look-up ignores names inside values and stops where the headers stop.

The parsing functions promise more than these tests ask of them. The header says that the splitter clears the table first, works in place and looks at a head of `len` bytes. The tests around `vhttps_split_head` declare `char *hdr[VHTTPS_MAX_HDR];` and pass it straight in, together with `head.size()`. Both habits leave part of that contract without a real check.

The table is the more serious of the two. It is an automatic array without an initialiser, so its entries hold whatever was on the stack. The parameterised test does require the unused rest to be null, but fresh stack memory is often zero, so a splitter that forgot to clear the table could satisfy that requirement by luck.

Take the head "HTTP/1.1 204\r\n\r\n" and a splitter that writes only the entries it finds. Under the present lines, entry 3 is whatever the array happened to contain, and the check passes if that is null. If entry 3 starts out as a pointer to the text "stale", the same check fails every time. A correct splitter gives null there in both situations.

I therefore want one small helper that fills all `VHTTPS_MAX_HDR` entries with a known leftover pointer and then calls the splitter. Initialising each array with `= {}` would be shorter, but it would do the wrong thing: it would supply the nulls that the splitter is supposed to write, and so hide the fault completely.

The helper takes the length as its own parameter, because length is the second gap. When the length is always the size of the string, a function that ignores it and runs to the terminating zero byte of the `std::string` gives the same answer as one that respects it. Only a buffer with further bytes behind the length tells the two apart.

For the splitter I put three different tails behind a valid head: plain body text, something that looks like another header line with its own empty line, and a bare line end. With the length of the head alone, the result has to be 0, with "A: 1" as the only header line and null after it. A splitter that looked past the length would meet bytes after the empty line, which the contract answers with -1, and the assertion would stop the test.

The opposite direction matters too. The same head without its last two bytes has no empty line, although the missing CR and LF are still in the buffer. The expected result is -1, and a splitter that found the empty line by reading two bytes too far would return 0 instead.

`vhttps_head_complete` and `vhttps_parse_chunk_size` also take a length, so they need the same treatment. For the end of the head, I go through every shorter length of "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", which has 25 bytes. Lengths 0 to 24 must be incomplete and 25 must be complete. This is probably close to how a reply reader asks the question while bytes arrive.

For chunk sizes, I use the line "a\r\n" with data behind it. With length 3, the right answer is 10. For the tail "0123456789\r\n", a parser that ignored the length would accept the digit and the line end, then meet the character 0 at offset 3, which is not a blank, and probably return -1. I keep the line end within the length in these cases, because whether a line without one is meant to be accepted is not something I want this test to decide.

Splitting in place also deserves a direct check. `EXPECT_STREQ` compares only text, so it would accept entries that were copied elsewhere. A caller relies on the entries living as long as the head buffer and on having nothing to free, so each entry that is not null should point between the start and the end of `head`. The missing reason is legitimately null, and the check has to skip it.

The test of the full table looks only at the 46th line and the closing null. A splitter that lost or repeated a line in the middle while still ending at the right place would be unlikely, but comparing all 46 lines costs only a short loop. I keep the existing checks on the last two entries, since they document the boundary itself.

Header look-up has related blind spots. The test head has no header whose value contains something shaped like another header. With "X-Note: x-inner: 1:2", looking up "x-note" must give "x-inner: 1:2" whole, and "x-inner" must give null, because it is not the name of a header line. The name "content" must also give null, since "CONTENT-LENGTH" does not have its colon directly after those seven letters.

Look-up also depends on finding the end of the table. In the full table the closing null is the last entry, so asking for "h46" exercises the longest possible walk, while "h45" must still give "v". I then split a reply without header lines into that same table, calling `vhttps_split_head` directly this time. Going through the helper would replace the real leftovers with "stale", whereas here the old header lines themselves should be what a faulty splitter leaves behind. After that, "h0" and "h45" must both be absent.

I leave the table after a failed split alone. The wording that it is cleared first suggests that no leftovers survive there either, but a caller has no reason to read it after -1, and the present tests rightly look at entries only after success. Everything I expect follows from the declared contract or from results that the tests already require, so the parser itself should need no change.

@@ -30,6 +30,32 @@
         << "bytes: " << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(VhttpsParseTest, HeadIsCompleteAtItsLastByteOnly) {
+  // The rest of the head always stands behind the shorter lengths, so a look past the length would
+  // find the end too early.
+  const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+  for (size_t len = 0; len < head.size(); len++)
+    EXPECT_EQ(vhttps_head_complete(head.data(), len), 0) << "length " << len;
+  EXPECT_NE(vhttps_head_complete(head.data(), head.size()), 0);
+  // Body bytes count only when the length takes them in.
+  const std::string with_body = head + "body";
+  EXPECT_NE(vhttps_head_complete(with_body.data(), head.size()), 0);
+  EXPECT_EQ(vhttps_head_complete(with_body.data(), with_body.size()), 0);
+}
+
+// Splits the first len bytes of head into a table full of leftover pointers. An entry that the
+// splitter neither sets nor clears then reads "stale", and is not null by luck.
+int split_into_used_table(std::string &head, size_t len, char **hdr) {
+  static char stale[] = "stale";
+  for (int i = 0; i < VHTTPS_MAX_HDR; i++) hdr[i] = stale;
+  return vhttps_split_head(head.data(), len, hdr);
+}
+
+// True when p points at one of the bytes of head.
+bool points_into(const std::string &head, const char *p) {
+  return p >= head.data() && p < head.data() + head.size();
+}
+
 struct split_case {
   const char *name;
   const char *head;
@@ -46,13 +72,16 @@
   std::string head = c.head;
   char *hdr[VHTTPS_MAX_HDR];
   // An ASSERT, because the entries may be looked at only after a successful split.
-  ASSERT_EQ(vhttps_split_head(head.data(), head.size(), hdr), c.rc);
+  ASSERT_EQ(split_into_used_table(head, head.size(), hdr), c.rc);
   if (c.rc != 0 || c.entries.empty()) return; /* empty: the split alone is checked */
   for (size_t i = 0; i < c.entries.size(); i++) {
     if (c.entries[i] == nullptr)
       EXPECT_EQ(hdr[i], nullptr) << "entry " << i;
     else
       EXPECT_STREQ(hdr[i], c.entries[i]) << "entry " << i;
+    // The split is in place: an entry is a part of the head buffer, never a copy.
+    if (hdr[i] != nullptr)
+      EXPECT_TRUE(points_into(head, hdr[i])) << "entry " << i;
   }
   // The unused rest of the table must be null, so a reader going through the header lines finds an
   // end.
@@ -107,10 +136,34 @@
         split_case{"Empty", "", -1, {}}),
     [](const ::testing::TestParamInfo<split_case> &info) { return info.param.name; });
 
+TEST(VhttpsParseTest, SplitStopsAtTheGivenLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+  char *hdr[VHTTPS_MAX_HDR];
+  // Whatever stands behind the head is neither an error nor one more header line.
+  const std::string tails[] = {"body", "B: 2\r\n\r\n", "\r\n"};
+  for (const auto &tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    std::string buffer = head + tail;
+    ASSERT_EQ(split_into_used_table(buffer, head.size(), hdr), 0);
+    EXPECT_STREQ(hdr[VHTTPS_HDR_PROTO], "HTTP/1.1");
+    EXPECT_STREQ(hdr[VHTTPS_HDR_STATUS], "200");
+    EXPECT_STREQ(hdr[VHTTPS_HDR_REASON], "OK");
+    EXPECT_STREQ(hdr[VHTTPS_HDR_FIRST_LINE], "A: 1");
+    EXPECT_EQ(hdr[VHTTPS_HDR_FIRST_LINE + 1], nullptr);
+  }
+  // Here the empty line is in the buffer but past the length, so the head has none.
+  std::string cut = head;
+  EXPECT_EQ(split_into_used_table(cut, cut.size() - 2, hdr), -1);
+}
+
 TEST(VhttpsParseTest, FortySixHeaderLinesFillTableUpToLastEntry) {
   std::string head = kHead46;
   char *hdr[VHTTPS_MAX_HDR];
-  ASSERT_EQ(vhttps_split_head(head.data(), head.size(), hdr), 0);
+  ASSERT_EQ(split_into_used_table(head, head.size(), hdr), 0);
+  for (int i = 0; i < 46; i++) {
+    const std::string line = "H" + std::to_string(i) + ": v";
+    EXPECT_STREQ(hdr[VHTTPS_HDR_FIRST_LINE + i], line.c_str());
+  }
   // H45 is the 46th line and sits at 3 + 45 = 48, the last entry before the null.
   EXPECT_STREQ(hdr[VHTTPS_MAX_HDR - 2], "H45: v");
   EXPECT_EQ(hdr[VHTTPS_MAX_HDR - 1], nullptr);
@@ -123,9 +176,10 @@
       "Transfer-Encoding : x\r\n"  /* blank before colon: no match */
       "CONTENT-LENGTH:\t \t42\r\n" /* match, value after blanks */
       "content-length: 7\r\n"      /* a later duplicate is not taken */
+      "X-Note: x-inner: 1:2\r\n"   /* a value that looks like a header */
       "X-Empty:\r\n\r\n";
   char *hdr[VHTTPS_MAX_HDR];
-  ASSERT_EQ(vhttps_split_head(head.data(), head.size(), hdr), 0);
+  ASSERT_EQ(split_into_used_table(head, head.size(), hdr), 0);
   EXPECT_STREQ(vhttps_find_header(hdr, "content-length"), "42");
   EXPECT_EQ(vhttps_find_header(hdr, "transfer-encoding"), nullptr);
   // A header without a value gives an empty string, which callers can tell from the nullptr of an
@@ -133,6 +187,24 @@
   EXPECT_STREQ(vhttps_find_header(hdr, "x-empty"), "");
   EXPECT_EQ(vhttps_find_header(hdr, "ok"), nullptr) << "the reason phrase is not a header";
   EXPECT_EQ(vhttps_find_header(hdr, "HTTP/1.1"), nullptr) << "the status line is not a header";
+  EXPECT_STREQ(vhttps_find_header(hdr, "x-note"), "x-inner: 1:2");
+  EXPECT_EQ(vhttps_find_header(hdr, "x-inner"), nullptr) << "a name inside a value is no header";
+  EXPECT_EQ(vhttps_find_header(hdr, "content"), nullptr) << "the start of a name is not enough";
+}
+
+TEST(VhttpsParseTest, HeaderLookUpEndsWithTheHeaderLines) {
+  // In a full table only the last entry is null, so an absent name is looked for the whole way.
+  std::string full = kHead46;
+  char *hdr[VHTTPS_MAX_HDR];
+  ASSERT_EQ(split_into_used_table(full, full.size(), hdr), 0);
+  EXPECT_STREQ(vhttps_find_header(hdr, "h45"), "v");
+  EXPECT_EQ(vhttps_find_header(hdr, "h46"), nullptr);
+  // The same table takes the next reply, which has no header lines. The splitter is called
+  // directly, so that the lines of the first reply are what it has to clear.
+  std::string bare = "HTTP/1.1 204\r\n\r\n";
+  ASSERT_EQ(vhttps_split_head(bare.data(), bare.size(), hdr), 0);
+  EXPECT_EQ(vhttps_find_header(hdr, "h0"), nullptr);
+  EXPECT_EQ(vhttps_find_header(hdr, "h45"), nullptr);
 }
 
 struct chunk_case {
@@ -171,4 +243,19 @@
   }
 }
 
+TEST(VhttpsParseTest, ChunkSizeLineStopsAtItsLength) {
+  // The chunk's data may stand right behind its size line. It must not be taken for more of the
+  // line, whether it looks like digits, like an extension or like neither.
+  const std::string line = "a\r\n";
+  const std::string tails[] = {"0123456789\r\n", ";ext\r\n", "ghi"};
+  for (const auto &tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string buffer = line + tail;
+    size_t size = 12345;
+    size_t bad = 12345;
+    ASSERT_EQ(vhttps_parse_chunk_size(buffer.data(), line.size(), &size, &bad), 0);
+    EXPECT_EQ(size, size_t{10});
+  }
+}
+
 }  // namespace
